The GUI test support handles a slow or dead simulator badly. If the simulator process exits before printing its "ready" line, or while a control command waits for its reply, the wait busy-loops until its full time limit. Waiting for library answers busy-loops too, taking processor time from the simulator that must produce them. A late reply can also already be in the pipe when the next control command goes out, and then pass for that command's reply. Waits should sleep, end promptly once the simulator is gone, and ignore output that arrived before the command. Time limits and results otherwise stay.

The test support waits on the simulator in three places: the `SimulatedCamera` constructor waits for the "ready" line, `Control` waits for reply lines, and `LibrarySession::WaitForAnswers` waits for acknowledgements that arrive through the library. Each has its own hand-written loop. All three behave acceptably while the simulator is healthy and quick, and all three waste time or processor when it is not.

The constructor loops while `canReadLine()` is false and less than 5000 ms have elapsed, calling `waitForReadyRead(100)` in each round. That call only sleeps while the process is running. Once the process has ended, `QProcess` returns false immediately, so the loop stops sleeping and spins at full speed until the 5 seconds are over. Nothing in the loop condition looks at the process state, although the outcome is already settled.

`Control` has the same defect with a 3000 ms limit and 50 ms slices. Suppose a test sends `sensor 1 1` to a simulator that has just crashed. Under the present lines the call spins for about three seconds and returns an empty list. A test that issues several control lines pays this price for each one, and the useless load slows down whatever else runs on the machine.

`WaitForAnswers` is different because it spins even when everything works. It calls `processEvents` with `AllEvents` and a maximum of 20 ms, but that number is an upper bound, not a sleep: the call returns as soon as no events are pending. The loop therefore occupies a core until the answer arrives. The simulator and the library need processor time to produce that answer, so on a loaded machine the wait competes with the very thing it waits for.

There is a second problem in `Control`, in how it discards stale output. It calls `readAll()` before writing the command, and its comment says this keeps stale lines from being taken as the reply. However, `readAll()` only empties the buffer inside `QProcess`. Bytes that the simulator has written but that `QProcess` has not yet read remain in the pipe, and the next `waitForReadyRead` brings them in as if they were new.

Take a command whose one-line reply misses the 3000 ms limit and reaches the pipe shortly afterwards, with no event loop running in between. The next call is `state 1`, which expects two lines. Under the present lines the late reply is read as the first line, the counters become the second, and the camera line is left behind. A caller that parses fields then finds the camera's fields missing. With the pipe emptied first, the late line is dropped and both lines belong to `state 1`.

I put the line wait into one helper in the anonymous namespace, `WaitForLine`, because the constructor and `Control` ask the same question: is there a complete line, and if not, can one still come? It gives up when the process is `NotRunning` or the deadline has expired. Otherwise it hands the whole remaining time to `waitForReadyRead`, which wakes up on output or on the end of the process. The 100 ms and 50 ms slices then have no purpose, since they only existed so that the elapsed time could be rechecked.

The order of the checks matters. A process may print a line and exit straight away, and `QProcess` still holds that output after the process is gone. `WaitForLine` therefore looks for a line first in each round and considers giving up only when there is none. This also covers a line that arrives in the last round before the deadline. The present loop in `Control` loses such a line, because its condition tests the elapsed time before it reads again.

I considered checking `process_.state()` once at the top of `Control` and leaving the loop alone. That is not enough, because `QProcess` learns of an exit only in its event handling or in one of its wait functions. A simulator that has just died can still be reported as running when `Control` starts. The check has to sit inside the loop, after a wait has had the chance to notice the exit.

Emptying the output goes into a second small helper, `DropOutput`. It calls `waitForReadyRead(0)` until that returns false, which moves everything already in the pipe into the buffer, and then calls `readAll()` once. Reading must come last, because a wait that returns false on account of the process ending may still have collected some final output. A reply that arrives only after the new command is written cannot be told apart this way, since replies carry no identification that the helper could use, so the promise is limited to output that has already arrived.

For `WaitForAnswers` I do not write another loop. `WaitUntil` already runs the event loop and the library's messages until a condition holds or a timeout passes, which is exactly this job, and it probably sleeps between events with a short timer to recheck the condition; I confirm that before relying on it. The target calculation stays: with 2 answers held and `count` 1, the wait still ends at 3 answers. The result is still whether that target was reached.

The constructor must keep its observable results. I still call `readLine()` after the wait whether or not `WaitForLine` succeeded, so `ready_` is decided from the same text as before, including text without a line end. `QZLINK_COM1` is still exported after that point, even if the first line is missing. What changes for a simulator that exits at once, for example because it rejects an option, is that `Ready()` becomes available as false right after the exit instead of after 5 seconds.

The time limits become two named constants, 5000 ms for the ready line and 3000 ms for a reply, so that the helpers' callers state what they wait for. In `Control` one `QDeadlineTimer` is shared by all lines of a reply, which matches the present single timer for the whole loop. `QElapsedTimer` then has no user left here, so its include goes, while `QDeadlineTimer` is already included. The description at the top of the file gains a sentence about sleeping and about the end of the process. No declaration changes, so tests that call `Control`, `Commands` or `WaitForAnswers` compile as they are.

A test of this behaviour should pin down the failure side, because the existing tests exercise the normal one. Starting the simulator with an option it refuses should give `Ready()` false in well under 5 seconds, and a following `Control` call should return an empty list without using up its 3 seconds. On the normal side, `state 1` must still return two lines and any other command one. I would keep the time bounds in such a test generous, since the machine may be loaded.

@@ -5,7 +5,8 @@
  * window whose procedure copies acknowledgements and notifications into one process-wide inbox,
  * and a socket notifier dispatches library messages from the Qt loop. FakeHost records what pages
  * post and sends through its QzlinkPort. The wait helpers pump both the Qt event loop and the
- * library dispatcher.
+ * library dispatcher, and sleep while there is nothing to do. A wait for the simulator's own output
+ * also ends as soon as the simulator process does.
  */
 #include "tests/gui_test_support.h"
 
@@ -16,7 +17,6 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
@@ -46,6 +46,36 @@
     return 0;
   }
   return DefWindowProcA(hwnd, msg, wParam, lParam);
+}
+
+// How long the simulator may take to print its "ready" line, and to reply to a control line.
+constexpr int kReadyTimeoutMs = 5000;
+constexpr int kReplyTimeoutMs = 3000;
+
+// Waits until a complete line of the simulator's output can be read. False when the deadline
+// passes, or the process ends, without one.
+bool WaitForLine(QProcess& process, const QDeadlineTimer& deadline) {
+  // The line is looked for before either reason to give up, so one that arrives in the last round,
+  // or that the process prints just before it exits, still counts.
+  while (!process.canReadLine()) {
+    if (process.state() == QProcess::NotRunning || deadline.hasExpired()) {
+      return false;
+    }
+    // Sleeps until output arrives, the process ends or the time is up. QProcess notices the end of
+    // the process in here, so the state is checked again after every wait.
+    process.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+  }
+  return true;
+}
+
+// Drops all output the simulator has written so far.
+void DropOutput(QProcess& process) {
+  // readAll empties only the buffer inside QProcess; the waits of no length first move into it what
+  // is still in the pipe. The read comes last, because a wait that fails on the end of the process
+  // may have collected output too.
+  while (process.waitForReadyRead(0)) {
+  }
+  process.readAll();
 }
 
 }  // namespace
@@ -62,13 +92,11 @@
   if (!process_.waitForStarted(5000)) {
     return;
   }
-  QElapsedTimer timer;
-  timer.start();
-  while (!process_.canReadLine() && timer.elapsed() < 5000) {
-    process_.waitForReadyRead(100);
-  }
   // If the process fails to start, the constructor returns earlier, leaving ready_ false and
-  // QZLINK_COM1 unchanged; a missing or different first line also leaves ready_ false.
+  // QZLINK_COM1 unchanged; a missing or different first line also leaves ready_ false. A process
+  // that exits without printing a line ends the wait at once. The result of the wait is not needed:
+  // the text read below decides.
+  WaitForLine(process_, QDeadlineTimer(kReadyTimeoutMs));
   ready_ = process_.readLine().startsWith("ready ");
   qputenv("QZLINK_COM1", link_.toLocal8Bit());
 }
@@ -79,22 +107,19 @@
 }
 
 QStringList SimulatedCamera::Control(const QString& line) {
-  // Drops unread output so that stale lines are not taken as this command's reply.
-  process_.readAll();
+  // Stale lines, such as a reply that came after its command was given up, must not be taken as
+  // this command's reply.
+  DropOutput(process_);
   process_.write((line + '\n').toLocal8Bit());
   process_.waitForBytesWritten(1000);
-  QStringList lines;
-  QElapsedTimer timer;
-  timer.start();
   // `state` prints the line counters and one line per camera; other
   // commands print one line.
   const int expected = line.startsWith(QStringLiteral("state")) ? 2 : 1;
-  // After 3 s the loop gives up, so callers may get fewer lines than expected.
-  while (lines.size() < expected && timer.elapsed() < 3000) {
-    if (!process_.canReadLine()) {
-      process_.waitForReadyRead(50);
-      continue;
-    }
+  // All lines of the reply share one deadline. Callers may get fewer lines than expected: when the
+  // deadline passes, or as soon as the simulator has ended.
+  const QDeadlineTimer deadline(kReplyTimeoutMs);
+  QStringList lines;
+  while (lines.size() < expected && WaitForLine(process_, deadline)) {
     lines << QString::fromLocal8Bit(process_.readLine()).trimmed();
   }
   return lines;
@@ -155,12 +180,9 @@
   // The target is relative to the answers already held: with 2 collected and count 1, it waits for
   // 3.
   const int target = Answers() + count;
-  QDeadlineTimer deadline(timeoutMs);
-  while (Answers() < target && !deadline.hasExpired()) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    QzDispatchMessages();
-  }
-  return Answers() >= target;
+  // WaitUntil sleeps between events, which leaves the processor to the simulator and the library
+  // while they produce the answers.
+  return WaitUntil([&] { return Answers() >= target; }, timeoutMs);
 }
 
 QString LibrarySession::LastCommand() {
